The real-media tests skip themselves when a file system cannot be mounted, and the run then still counts as good. On a machine that is meant to mount them, such as a build server, a lost permission silently removes this coverage. Let whoever runs the tests set the environment variable `TALVERO_REQUIRE_MOUNTS` to a comma-separated list of file system types, for example `tmpfs,ramfs`. A test that cannot mount a listed type should fail and give the mount error. A listed name that these tests do not mount should also fail. With the variable unset, tests skip as they do today.

`MOUNT_OR_SKIP` looks at `ok()` of a `Mount` and, when it is false, prints `skipped:` with the error and calls `GTEST_SKIP()`. This is right for a developer's machine without the permission to mount. It is wrong for a machine that is set up to run these tests, because GoogleTest does not count a skipped test as a failure. If the permission disappears there, the only traces are a printed line and a skip count.

The missing information is the intention of whoever runs the tests: the code cannot tell a machine that may not mount from one that should. An environment variable is a natural way to say so, since the test program is probably started by a test runner, where passing extra arguments is awkward. The project already steers its child processes with `TALVERO_STOP_AT`, so `TALVERO_REQUIRE_MOUNTS` follows an existing naming habit.

I prefer a list of types to a plain on/off switch. The tests mount both `tmpfs` and `ramfs`, and a machine can reasonably allow one and refuse the other, because a `ramfs` has no size limit and an administrator may not want it. With a switch, such a machine could require nothing at all without failing permanently. With a list it can require `tmpfs` and still skip the `ramfs` test.

The check therefore needs the type, and `Mount` has no accessor for it. I cannot add one, since `Mount` is declared in the fixture's header and this change concerns only the test file. Passing the type to the macro as a second argument would state it twice at each use, once for `mount` and once for the check, and the two could drift apart. Instead the macro takes the name, type and options, declares the `Mount&` itself and then checks it. Each of the four uses shrinks from two lines to one, and a mount can no longer be made through the macro without being checked.

The macro now expands to a declaration followed by two `if` statements, so it must stand as a statement in a block. All four uses do, including the one inside the `for` loop, where each pass gets its own `m`. The order of the two checks matters: the required case is tested first and ends in `FAIL()`, which returns from the test body, so the skip is reached only for a type nobody asked for. The macro evaluates its type argument more than once, which is harmless because all four uses pass a string literal.

Take a machine that refuses every mount, with the variable set to `tmpfs`. Under the present lines `ASpanFillsRealDisksToTheLastBlock`, `ReadOnlyMediaAndSourcesChangeNothing` and `AMediumWithoutExtendedAttributesHoldsArchivesAllTheSame` are all skipped, because nothing reads the variable. Under the new lines the first two fail at their first mount with `TALVERO_REQUIRE_MOUNTS asks for tmpfs: ` followed by the mount's error. The third mounts a `ramfs`, which is not listed, so it prints its `skipped:` line and is skipped as before.

With the variable unset, `requiredMounts()` answers an empty set, so the failing branch is never taken and the skip branch prints and reports the same error text as today. Where the mounts succeed, neither branch runs, whatever the variable says. The names, types and options given to `mount` also stay the same, so the tests work on the same file systems as now.

A list brings its own trap, which is a misspelt name. With `tmpf` in the variable, no mount would match, every refused mount would be skipped again, and the person who set it would believe the coverage is guaranteed. That would bring back the very silence I want to remove. A small test therefore goes through the listed names and fails for any that is neither `tmpfs` nor `ramfs`. It needs no mount, so it works on any machine, and it passes trivially when the variable is unset.

For parsing, `typesIn` splits at commas with `std::getline` and drops empty pieces, so a trailing or doubled comma does no harm. I do not trim spaces: `tmpfs, ramfs` yields a second name that starts with a space, and the name check rejects it with the name in quotes, which makes the mistake easy to see. Separating `typesIn` from the `std::getenv` call lets a test give it fixed strings without altering the process environment.

The tests should pin down the parsing: a lone comma gives no types, `tmpfs` gives one, and `tmpfs,,ramfs,` gives exactly the two. The failing branch itself needs a machine that refuses a mount, so I do not cover it with a test of its own. It can be checked by hand by setting the variable in an account without mount rights.

Two comments need attention. The one above `mount` says the test is skipped, yet `mount` only constructs the `Mount` and returns it, so it should point to the macro that makes the decision. The file's opening comment should explain the variable, since that is where a reader learns about the skipping. The standard headers for `std::printf`, `std::getenv`, `std::set` and `std::istringstream` are included directly, so for these the file does not depend on what the support headers happen to bring in.

@@ -1,6 +1,15 @@
 // Real small file systems mounted by the test (skipped with a message where
 // the machine does not allow mounting): a disk that is full to its last
 // block, read-only media and sources, a medium without extended attributes.
+// A machine that is meant to mount them says so in TALVERO_REQUIRE_MOUNTS, a
+// list of file system types ("tmpfs,ramfs"): a test that cannot mount a
+// listed type fails instead of being skipped.
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "support/ZipTestSupport.h"
 #include "support/FaultFixture.h"
 
@@ -12,7 +21,8 @@
 
 class RealMedia : public FaultFixture {
  protected:
-  /// A mounted file system for the test, or the test is skipped.
+  /// A file system for the test, unmounted when it ends; it may have failed
+  /// to mount, so the tests call this through MOUNT_OR_SKIP.
   Mount& mount(const std::string& name, const std::string& type, const std::string& options) {
     mounts.push_back(std::make_unique<Mount>(tmp.path() / name, type, options));
     return *mounts.back();
@@ -20,19 +30,53 @@
   std::vector<std::unique_ptr<Mount>> mounts;
 };
 
-#define MOUNT_OR_SKIP(m)                                         \
-  if (!(m).ok()) {                                               \
-    std::printf("skipped: %s\n", (m).error().c_str());           \
-    GTEST_SKIP() << (m).error();                                 \
+/// The file system types in a comma-separated list.
+std::set<std::string> typesIn(const std::string& list) {
+  std::set<std::string> types;
+  std::istringstream in(list);
+  for (std::string type; std::getline(in, type, ',');) {
+    if (!type.empty()) types.insert(type);
   }
+  return types;
+}
+
+/// The types this machine must be able to mount (none when not told).
+std::set<std::string> requiredMounts() {
+  const char* list = std::getenv("TALVERO_REQUIRE_MOUNTS");
+  return list ? typesIn(list) : std::set<std::string>{};
+}
+
+/// Declares `m`, a file system mounted for the test. Where it cannot be
+/// mounted the test fails if its type is required, and is skipped if not.
+#define MOUNT_OR_SKIP(m, name, type, options)                                    \
+  Mount& m = mount(name, type, options);                                         \
+  if (!m.ok() && requiredMounts().count(type) > 0) {                             \
+    FAIL() << "TALVERO_REQUIRE_MOUNTS asks for " << (type) << ": " << m.error(); \
+  }                                                                              \
+  if (!m.ok()) {                                                                 \
+    std::printf("skipped: %s\n", m.error().c_str());                             \
+    GTEST_SKIP() << m.error();                                                   \
+  }
+
+TEST(RequiredMounts, AreReadFromACommaSeparatedList) {
+  EXPECT_EQ(typesIn(","), std::set<std::string>{});
+  EXPECT_EQ(typesIn("tmpfs"), std::set<std::string>{"tmpfs"});
+  EXPECT_EQ(typesIn("tmpfs,,ramfs,"), (std::set<std::string>{"ramfs", "tmpfs"}));
+}
+
+// A misspelt type would require nothing, and nobody would notice.
+TEST(RequiredMounts, NameOnlyFileSystemsMountedHere) {
+  for (const std::string& type : requiredMounts()) {
+    EXPECT_TRUE(type == "tmpfs" || type == "ramfs") << "no test here mounts \"" << type << "\"";
+  }
+}
 
 // Each diskette is a real file system of 512 KB: the volume label takes a
 // block of it, and the span still fills every disk to its last byte.
 TEST_F(RealMedia, ASpanFillsRealDisksToTheLastBlock) {
   std::vector<fs::path> disks;
   for (int n = 1; n <= 4; ++n) {
-    Mount& m = mount("real" + std::to_string(n), "tmpfs", "size=512k");
-    MOUNT_OR_SKIP(m);
+    MOUNT_OR_SKIP(m, "real" + std::to_string(n), "tmpfs", "size=512k");
     disks.push_back(tmp.path() / ("real" + std::to_string(n)));
   }
   writeDrives(disks[0], std::nullopt);
@@ -54,8 +98,7 @@
 
 TEST_F(RealMedia, ReadOnlyMediaAndSourcesChangeNothing) {
   // A span onto a write-protected diskette holding an older archive.
-  Mount& diskette = mount("protected", "tmpfs", "size=1m");
-  MOUNT_OR_SKIP(diskette);
+  MOUNT_OR_SKIP(diskette, "protected", "tmpfs", "size=1m");
   const std::string older = "an older archive on a write-protected disk";
   tmp.write("protected/SET.ZIP", older);
   ASSERT_TRUE(diskette.remountReadOnly());
@@ -67,8 +110,7 @@
   EXPECT_EQ(filesIn(tmp.path() / "protected"), std::vector<std::string>{"SET.ZIP"});
 
   // An archive on a read-only drive: the add fails and leaves it whole.
-  Mount& station = mount("c/RO", "tmpfs", "size=1m");
-  MOUNT_OR_SKIP(station);
+  MOUNT_OR_SKIP(station, "c/RO", "tmpfs", "size=1m");
   const std::string old = buildArchive({{"OLD/A.RE1", "old results", 3, 30}});
   tmp.write("c/RO/ARC.ZIP", old);
   tmp.write("c/RO/DATA/0403011A.ST1", randomBytes(5000, 1));
@@ -82,8 +124,7 @@
 // ramfs keeps no user extended attributes: the archive is written all the
 // same, and a run killed there leaves the old one.
 TEST_F(RealMedia, AMediumWithoutExtendedAttributesHoldsArchivesAllTheSame) {
-  Mount& plain = mount("c/PLAIN", "ramfs", "");
-  MOUNT_OR_SKIP(plain);
+  MOUNT_OR_SKIP(plain, "c/PLAIN", "ramfs", "");
   const std::string old = buildArchive({{"OLD/A.RE1", "old results", 3, 30}});
   tmp.write("c/PLAIN/ARC.ZIP", old);
   tmp.write("c/PLAIN/DATA/0403011A.ST1", randomBytes(5000, 1));
